Some custom cell tests can pass although the behaviour they describe is broken. The "nan" entry for the border slider is checked against a 0 that "abc" has just stored, so a dropped entry goes unnoticed. The sheet reuse test compares against the address of a controller that may already be freed. Nothing checks that Cancel in Enter Value leaves the setting alone, and a missing border value crashes the test program. These tests should fail cleanly in such cases, and the border entry tests outside the non-number case should also confirm what the slider and label show.

The clearest defect is in EnterValueThatIsNoNumberStoresZeroClamped. It enters "abc", expects 0 in the file, then enters "nan" and expects 0 again. The second expectation is already met before "nan" is typed, because the first entry has just put 0 there. Whatever the cell does with "nan", including ignoring it, the second check agrees, as long as it does not store some other number.

Concrete values show this. Suppose the cell drops "nan" without storing anything. Under the present lines the file holds 0 after "abc" and still 0 after "nan", so the test passes. If 7.5 is stored before each of the two entries, the file holds 0 after "abc", then 7.5, and still 7.5 after the dropped "nan". The comparison with 0 then fails, which is the right verdict.

So I want an entry helper that first enters a different value, confirms that this value reached the file, and only then enters the text under test. I choose 7.5 because the slider's maximum is 10 and its minimum is 0 according to the neighbouring tests, so 7.5 is stored unclamped, and no test that uses the helper expects 7.5 as its result. I call it replaceBorderThickness, and it builds on enterBorderThickness, which stays as it is.

An alternative is to split the "abc" and "nan" cases into two tests, each starting without a settings file. That would remove the leftover 0, but the check would then depend on how a missing key is treated. Entering over a known value makes the transition itself explicit, and it serves the entries "25", "-3" and "3.25" in the same way.

The missing key is the second problem. storedBorderThickness calls objectForKey on whatever storedSettings() returns, casts the result and reads it, and its own comment admits that nothing is checked. The fixture documents that storedSettings() is nil when the file is missing. An entry or a drag that stores nothing in a fresh test would therefore dereference null, and the whole test program would probably go down instead of one test failing.

I let storedBorderThickness return NaN when there is no file, no such key, or an object that is not a number. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so each comparison fails by itself and the callers keep their form. Returning an optional would also work, but every comparison would have to change its macro and would lose the tolerance of the double comparison. Returning 0 would be wrong, because 0 is a result that two of these tests expect. The typed objectForKey<NSNumber> replaces the static_cast, and NaN needs the <limits> header.

The third gap concerns Cancel. The test of the prefilled alert chooses Cancel, but the text in the field is still the prefilled "2.50" at that point. Even if Cancel stored the field's text, the file would hold 2.5, the same as before. A separate test that types "9" before choosing Cancel can tell the two apart: the file, the slider and the label must all stay at 2.5. An action that wrongly stored the text would leave 9.

I keep this as a test of its own instead of extending the prefill test, whose subject is the content of the alert. The new test stores 2.5 through writeSettings, as the prefill test does, so the file has a known value before the alert opens. Action 1 is Cancel, which the existing test establishes through the action titles.

Several tests should also look at the row itself. At present the entry above the maximum checks the slider and the label, while the entries "-3" and "3.25" check only the file. A cell that stored the clamped value but left the slider or the label behind would pass those two. I put the row check in one helper, expectBorderRow, which fetches the page again, because a page is a snapshot, and compares both the slider value and the label text.

The expected texts follow from checks that already exist. The label shows one decimal: 10 reads "10.0" and 4.25 reads "4.2". The clamped "-3" therefore reads "0.0", and 3.25 reads "3.2", since it is exactly halfway between two decimals just like 4.25 and falls to the even digit below. The values 3.25 and 4.25 are exact as 32-bit floats, so an exact comparison of the slider value is safe. For "abc" and "nan" I keep to the stored value, which is what that test is about.

The drag test gains the same helper. It reads the label after the drag but not the slider, so expecting 4.25 on the slider and "4.2" on the label covers both, and the comment about fetching the row again moves into the helper, where it now applies.

The sheet test has a subtler version of the same weakness. It keeps the first presented controller as a raw pointer, dismisses the sheet, taps again and compares addresses. A presenter holds the presented controller strongly, so dismissing releases that reference. If the page built a new sheet on each tap, the first one could be freed by then, and the allocator could hand out the same address again. The comparison would then hold for two different objects.

Holding the first controller in a Ref for the rest of the test removes that possibility, because the address of a living object cannot be reused. With a cached sheet the test behaves as it does now; with a rebuilt one the addresses must differ and the test fails. I also check that no sheet is on the page after dismissSheet(), so that the second tap really presents it again.

One detail of the test framework matters for the helpers. A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Both calls inside replaceBorderThickness and the calls from the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tap that fails stops the test before it compares a value that was never entered. expectBorderRow comes last in each test that uses it and needs no such wrapping. The existing expectations on the stored values and on the sheet all remain, and the program under test is unaffected.

@@ -7,6 +7,8 @@
  * a cell by hand from a specifier and send it selectors. Stored values are read back from the
  * settings file through storedSettings().
  */
+#include <limits>
+
 #include "platform/foundation/background_queue.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/ns_number.h"
@@ -48,10 +50,38 @@
     ASSERT_TRUE(host().chooseAlertAction(0).ok());
   }
 
-  // The key must be in the file, because the object is cast and read without a check.
+  // Enters 7.5, makes sure that it is stored, then enters text over it. No test that calls this
+  // expects 7.5 in the end, so an entry that is dropped cannot pass for one that was stored.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+  void replaceBorderThickness(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(enterBorderThickness("7.5"));
+    ASSERT_DOUBLE_EQ(storedBorderThickness(), 7.5);
+    ASSERT_NO_FATAL_FAILURE(enterBorderThickness(text));
+  }
+
+  // The border thickness in the settings file. NaN when there is no file, no such key or no number
+  // under it: NaN equals nothing, so the caller's comparison fails.
   double storedBorderThickness() {
-    return static_cast<NSNumber*>(storedSettings()->objectForKey("borderThicknessHS").get())
-        ->doubleValue();
+    Ref<NSDictionary> settings = storedSettings();
+    if (!settings) return std::numeric_limits<double>::quiet_NaN();
+    Ref<NSNumber> thickness = settings->objectForKey<NSNumber>("borderThicknessHS");
+    if (!thickness) return std::numeric_limits<double>::quiet_NaN();
+    return thickness->doubleValue();
+  }
+
+  // Checks the value of the border slider and the text of its value label. The row is fetched
+  // here, because each host().page() returns a copy taken at that moment.
+  void expectBorderRow(double value, const std::string& shown) {
+    std::optional<page_model::Row> row = rowNamed(host().page(), "Border Thickness (HS)");
+    ASSERT_TRUE(row);
+    const ViewNode* slider = findNode(row->cell, "UISlider");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->control);
+    EXPECT_EQ(slider->control->value, value);
+    const ViewNode* valueLabel = labelWithTap(row->cell);
+    ASSERT_NE(valueLabel, nullptr);
+    ASSERT_TRUE(valueLabel->text);
+    EXPECT_EQ(*valueLabel->text, shown);
   }
 };
 
@@ -82,38 +112,56 @@
   EXPECT_FALSE(host().page().alert);
 }
 
+// Cancel drops the typed text. The text differs from the stored 2.5, so a Cancel that stored it
+// would show in the file, on the slider and on the label.
+TEST_F(CustomCellsTest, CancellingEnterValueKeepsTheStoredValue) {
+  writeSettings({{"borderThicknessHS", real(2.5)}});
+  open("Background & Border");
+  std::optional<page_model::Row> row = rowNamed(host().page(), "Border Thickness (HS)");
+  ASSERT_TRUE(row);
+  const ViewNode* valueLabel = labelWithTap(row->cell);
+  ASSERT_NE(valueLabel, nullptr);
+  ASSERT_TRUE(host().tap(valueLabel->id).ok());
+  ASSERT_TRUE(host().setAlertText(0, "9").ok());
+  // Action 1 is Cancel.
+  ASSERT_TRUE(host().chooseAlertAction(1).ok());
+  EXPECT_DOUBLE_EQ(storedBorderThickness(), 2.5);
+  expectBorderRow(2.5, "2.5");
+}
+
 // 25 is above the slider's maximum, which these checks put at 10: the stored value, the slider and
 // the label all read 10, the label as "10.0".
 TEST_F(CustomCellsTest, EnterValueAboveMaximumStoresAndShowsMaximum) {
   open("Background & Border");
-  enterBorderThickness("25");
+  ASSERT_NO_FATAL_FAILURE(replaceBorderThickness("25"));
   EXPECT_DOUBLE_EQ(storedBorderThickness(), 10);
-  // Fetched again because each host().page() returns a copy taken at that moment.
-  std::optional<page_model::Row> row = rowNamed(host().page(), "Border Thickness (HS)");
-  EXPECT_EQ(findNode(row->cell, "UISlider")->control->value, 10);
-  EXPECT_EQ(*labelWithTap(row->cell)->text, "10.0");
-}
-
-// -3 is below the minimum and is stored as 0.
+  expectBorderRow(10, "10.0");
+}
+
+// -3 is below the minimum: the stored value and the slider read 0, and the label reads "0.0".
 TEST_F(CustomCellsTest, EnterValueBelowMinimumStoresMinimum) {
   open("Background & Border");
-  enterBorderThickness("-3");
+  ASSERT_NO_FATAL_FAILURE(replaceBorderThickness("-3"));
   EXPECT_DOUBLE_EQ(storedBorderThickness(), 0);
-}
-
-// A value within range is stored exactly as typed, with no rounding.
+  expectBorderRow(0, "0.0");
+}
+
+// A value within range is stored exactly as typed, with no rounding. The slider takes it as it is
+// too, and the label shows one decimal of it.
 TEST_F(CustomCellsTest, EnterValueInRangeIsStoredAsTyped) {
   open("Background & Border");
-  enterBorderThickness("3.25");
+  ASSERT_NO_FATAL_FAILURE(replaceBorderThickness("3.25"));
   EXPECT_DOUBLE_EQ(storedBorderThickness(), 3.25);
-}
-
-// Both unparsable text and "nan" end up as 0 in the file.
+  expectBorderRow(3.25, "3.2");
+}
+
+// Both unparsable text and "nan" end up as 0 in the file. Each is entered over 7.5, so that the 0
+// left by the first entry cannot stand in for the result of the second.
 TEST_F(CustomCellsTest, EnterValueThatIsNoNumberStoresZeroClamped) {
   open("Background & Border");
-  enterBorderThickness("abc");
+  ASSERT_NO_FATAL_FAILURE(replaceBorderThickness("abc"));
   EXPECT_DOUBLE_EQ(storedBorderThickness(), 0);
-  enterBorderThickness("nan");
+  ASSERT_NO_FATAL_FAILURE(replaceBorderThickness("nan"));
   EXPECT_DOUBLE_EQ(storedBorderThickness(), 0);
 }
 
@@ -123,9 +171,7 @@
   std::optional<page_model::Row> row = rowNamed(host().page(), "Border Thickness (HS)");
   ASSERT_TRUE(host().setSlider(findNode(row->cell, "UISlider")->id, 4.25).ok());
   EXPECT_DOUBLE_EQ(storedBorderThickness(), 4.25);
-  // Fetched again so that the label is read after the drag.
-  row = rowNamed(host().page(), "Border Thickness (HS)");
-  EXPECT_EQ(*labelWithTap(row->cell)->text, "4.2");
+  expectBorderRow(4.25, "4.2");
 }
 
 // The info text is written with a backslash-n, and the alert shows a real line break in its place.
@@ -183,8 +229,11 @@
 TEST_F(CustomCellsTest, SheetIsBuiltOnceAndPresentedAgain) {
   page_model::Page page = host().page();
   ASSERT_TRUE(host().tap(rowNamed(page, "What's New")->cell.id).ok());
-  HostedViewController* first =
-      host().navigationController()->topViewController()->presentedViewController();
+  // Held strongly until the end of the test: were the first sheet freed when it is dismissed, a
+  // newly built one could get the same address and pass for it.
+  Ref<HostedViewController> first = Ref<HostedViewController>(
+      host().navigationController()->topViewController()->presentedViewController());
+  ASSERT_TRUE(first);
   page = host().page();
   ASSERT_TRUE(page.sheet);
   EXPECT_EQ(page.sheet->title, "Changelog");
@@ -198,8 +247,11 @@
   EXPECT_NEAR(page.sheet->tint->green, 0.6, 1e-9);
   // Dismissed first, so that the second tap presents the sheet again.
   ASSERT_TRUE(host().dismissSheet().ok());
+  ASSERT_FALSE(host().page().sheet);
   ASSERT_TRUE(host().tap(rowNamed(host().page(), "What's New")->cell.id).ok());
-  EXPECT_EQ(host().navigationController()->topViewController()->presentedViewController(), first);
+  ASSERT_TRUE(host().page().sheet);
+  EXPECT_EQ(host().navigationController()->topViewController()->presentedViewController(),
+            first.get());
   EXPECT_EQ(host().page().sheet->items.size(), 1u);
 }
 
